Saving a draft rewrites the whole stored draft even when its content is exactly what the document already holds. Each such save counts as new writes, moves the document's generation and can override a concurrent edit from another replica, although the user changed nothing. A save that would leave the stored draft as it is should write nothing. A draft that differs should still be replaced as a whole.

Today write_stored_draft normalises the draft, calls ensure_map for kDraftKey and then calls put_text for to, cc, bcc, subject, body and attachments, whatever the map already holds. The document gives every write a stamp above all counters it has seen, and its generation moves with every change that wrote something. A repeated save of the same draft therefore looks like a real edit. It has to reach the disk, and the newer stamps can win over text that another replica wrote at the same time.

What is needed is a comparison before the first write. I do it after normalise_draft, because the normalised form is what gets stored, and comparing the raw input would miss matches that differ only in trimmed white space. The comparison also has to come before ensure_map, since that call creates the map when it is absent. So I read the draft through tx.root().get_map(kDraftKey) and return early only when a map is there and all eight fields agree. With no map, or with another kind of value at that key, the function goes on as it does now.

The obvious alternative is to skip equal fields one by one. I decide against it because the newest write wins separately for each key. If a save stamped only a changed subject, a merge could pair that subject with a body from another replica's concurrent save. Writing either nothing or the whole draft keeps a real edit behaving as it does today. Comparing with the result of read_stored_draft is also too loose. It reads a missing text as empty and drops an invitation that is not bounded, so a map that still needs writing could pass as equal. I compare the stored entries themselves instead.

Take a stored draft with subject "Hello", body "Hi", the other texts empty, no html_body or calendar_ics, and an empty attachment list. Saving it again with body "Hi " normalises the body to "Hi". The present code still makes six put_text calls; the new code finds every field equal and returns. If the map also holds html_body "<p>Hi</p>" and the new draft has none, the two differ, so the whole draft is written and html_body is removed as before. For the optional fields I test contains rather than get_text, because a value of another kind under such a key must be removed too.

After discard_stored_draft the map can remain without its fields. An absent "to" is not equal to an empty one, so saving an empty draft there still writes. The attachments are compared as the JSON text that would be stored, and that comparison comes last, so the text is built only when the other fields match. A test should pin down that generation() stays put across an identical save, that it moves when one field changes or an optional field is dropped, and that an empty draft saved after a discard is written.

@@ -159,6 +159,26 @@
 
 constexpr std::string_view kDraftKeys[] = {"to", "cc", "bcc", "subject", "body", "html_body", "calendar_ics",
                                            "attachments"};
+
+// Whether the map already holds what a save leaves under the key: the text, or no value of any
+// kind when there is none to store.
+bool holds_text(const MapView& map, std::string_view key, std::optional<std::string_view> value) {
+    return value ? map.get_text(key) == value : !map.contains(key);
+}
+
+// Whether saving this normalised draft would leave the stored one as it is. A missing text is not
+// an empty one here, so a discarded draft never matches. The attachments come last because their
+// JSON has to be built for the comparison.
+bool draft_is_stored(const MapView& stored, const DraftData& draft) {
+    return holds_text(stored, "to", draft.to) &&
+           holds_text(stored, "cc", draft.cc) &&
+           holds_text(stored, "bcc", draft.bcc) &&
+           holds_text(stored, "subject", draft.subject) &&
+           holds_text(stored, "body", draft.body) &&
+           holds_text(stored, "html_body", draft.html_body) &&
+           holds_text(stored, "calendar_ics", draft.calendar_ics) &&
+           holds_text(stored, "attachments", write_attachments_json(draft.attachments));
+}
 
 // No character takes less than a byte, so only a long text needs its characters counted.
 bool too_long_for_id(std::string_view id) { return id.size() > kMaxIdChars && char_count(id) > kMaxIdChars; }
@@ -445,6 +465,10 @@
     // Optional fields absent from the draft are removed rather than skipped, so an html body or
     // invitation from an earlier save does not remain.
     DraftData draft = normalise_draft(raw);
+    // An unchanged draft writes nothing, so it neither moves the generation nor takes newer stamps
+    // than another replica's edit. A changed one is written whole: skipping only its equal fields
+    // would let a merge mix the fields of two saves.
+    if (auto held = tx.root().get_map(kDraftKey); held && draft_is_stored(*held, draft)) return;
     MapView stored = tx.ensure_map(tx.root(), kDraftKey);
     tx.put_text(stored, "to", draft.to);
     tx.put_text(stored, "cc", draft.cc);
